OpenWaveIn is one long function that fills in the format, allocates memory, opens the device and starts it. The same check on a device result code is written out after nearly every device call, so the order of the steps is hard to see and a new step is easy to get wrong. One failure is even silent: if the sound timeline cannot be allocated, opening fails with no message. Make the opening sequence readable as separate steps, and have every failing step log its reason. Existing messages, results and the order of device calls must stay the same.

OpenWaveIn currently does five jobs in one body. It checks that a recording device exists, fills in record->WaveFormat, allocates the buffers and the SoundTimeline, queries and opens the device, and finally prepares the headers, hands them over and starts recording. Each job is simple. The difficulty is that the ordering rules between them are spread through the body, so a maintainer has to read all of it to learn which step depends on which.

The second source of noise is the handling of MMRESULT. QueryFormat, Open, PrepareHeader and Start are each followed by the same four lines: compare with MMSYSERR_NOERROR, call LogWaveError, return false, close the brace. AddNextBuffer has a fifth copy with a GiveUp call added. A single mutable result variable is also reused across four different calls, which makes it easy to check a stale value when a call is inserted.

The repetition also hides an inconsistency. When new (std::nothrow) SoundTimeline yields null, the function only returns false. The other failures in this function log something first, either directly or through LogWaveError, and AddNextBuffer logs for itself. A user who hits the timeline case gets a failed open and no explanation, although the cause is a plain lack of memory. That deserves an error line like the rest.

I start with the result check. LogWaveError becomes WaveCallSucceeded, which returns true for MMSYSERR_NOERROR and otherwise logs the text and returns false. Callers can then wrap the device call directly in the condition. The message still goes through "%s\n" with WaveErrorText as the argument, so the rule that error texts are data and never a format string still holds.

A macro that logs and returns would be shorter still, but it would hide control flow, and AddNextBuffer could not use it because it must call GiveUp before returning. Exceptions are no better: these functions report failure through bool, and part of this code runs on the device's callback thread, where an escaping exception would probably end the process. A bool helper covers all five places without changing how errors travel.

In AddNextBuffer the order of the two failure actions matters. Today the error is logged first and GiveUp follows, so the reason is in the log before a waiting reader is woken. With the helper in the condition, the log call still runs before the body that calls GiveUp. CurrentBuffer is flipped only on the success path, after the check, exactly as now.

The rest splits along the existing seams. FillWaveFormat writes the format and cannot fail, so it returns void. CreateTimeline allocates the timeline and logs if that fails. OpenWaveDevice queries the format, opens the device and takes ownership of it. StartRecording prepares both headers, adds both buffers and calls Start. OpenWaveIn keeps its name and signature, checks the device count and runs these steps with AllocateBuffers in the same place as before.

The order has to survive the split. The timeline takes nBlockAlign from the format, and AllocateBuffers probably cuts the buffer length to the same block, so the format must come first. The callback works on the record and probably reaches the timeline once sound arrives, so the timeline must exist before Open installs that callback. The && chain evaluates left to right and stops at the first false, which gives the same sequence and the same early exit as the separate return statements. I put the dependency in a comment beside the chain.

I considered using smart pointers for the record's members, since that is the usual cure for long functions full of early returns. It does not fit here: the handle and the timeline are stored as raw pointers in the record, and changing their types would reach beyond this piece of code. OpenWaveDevice therefore keeps the local unique_ptr until Open succeeds and only then releases it into WaveInHandle. A half-open device never lands in the record.

Take 44100 Hz, 2 channels and 16 bits on a device that refuses this format. nBlockAlign is 4 and nAvgBytesPerSec is 176400. QueryFormat returns WAVERR_BADFORMAT, the present code logs its text followed by a newline and returns false, and Open is never called. Under the new code WaveCallSucceeded logs the same text at the same level and returns false, OpenWaveDevice returns false, and the chain stops before StartRecording. The outcome is identical.

Now take the same options with a device that would accept them, but let the timeline allocation fail. Today the function returns false right after the null check and logs nothing about it. With the change, CreateTimeline logs "Error allocating sound timeline memory." at AV_LOG_ERROR and returns false. The device is neither queried nor opened in either version. The extra line is the only difference a caller can notice.

The silence value passed to the timeline is worth a comment, because it looks arbitrary once it stands in its own function. For 8-bit sound it is 0x80, the midpoint of unsigned samples, and for 16-bit sound it is 0. So 8-bit mono creates a timeline with a block of 1 and silence 0x80, while the 16-bit stereo example uses a block of 4 and silence 0. These are the arguments the present constructor call passes as well.

Cleaning up after a failure stays outside these steps. Each step just returns false and leaves in the record whatever it has stored, as OpenWaveIn does now, and the caller that reads the header probably runs CleanUp afterwards. That still has to be checked against the new exits, but none of them leaves a state that the old ones could not: CreateTimeline fails with a null Timeline, and OpenWaveDevice fails with WaveInHandle untouched. The description at the top also needs to name the new steps, so that it still guides a reader.

Tests should pin the parts that a split could disturb. The existing tests already compare logged lines with WaveErrorText for codes such as WAVERR_BADFORMAT and MMSYSERR_NOMEM, and they must pass unchanged. A useful addition would be a fake device that records its calls, checking that a successful open gives QueryFormat, Open, two PrepareHeader calls, two AddBuffer calls and Start in that order, and that a refusal at any point prevents the later ones. The timeline failure needs a failing nothrow allocation, which is awkward to provoke, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 /*
  * Captures PCM sound from a wave input device and delivers it as packets. wave_read_header checks
- * the options and creates the packet queue. OpenWaveIn then allocates two buffers, prepares them,
- * hands both to the device and starts it. The device's callback thread runs OnWaveInMessage, which
+ * the options and creates the packet queue. OpenWaveIn then runs the opening steps in order: it
+ * fills in the wave format, allocates two buffers and the SoundTimeline, opens the device
+ * (OpenWaveDevice), then prepares both buffers, hands them to the device and starts it
+ * (StartRecording). The device's callback thread runs OnWaveInMessage, which
  * either recycles a buffer or passes its sound through the SoundTimeline into the queue, stamped
  * with microsecond timestamps from the running sample count. wave_read_packet takes packets from
  * the queue. The shared Started and Stopped flags tell the callback when sound may be queued, and
@@ -51,8 +53,11 @@
 }
 
 // Error texts are data, never a format string.
-void LogWaveError(WaveCaptureContext* record, MMRESULT code) {
-  av_log(LogContext(record), AV_LOG_ERROR, "%s\n", WaveErrorText(code).c_str());
+// Whether a device call went well; the reason is logged when it did not.
+bool WaveCallSucceeded(WaveCaptureContext* record, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  av_log(LogContext(record), AV_LOG_ERROR, "%s\n", WaveErrorText(result).c_str());
+  return false;
 }
 
 // The device stops delivering; a waiting reader wakes and sees the end.
@@ -70,9 +75,8 @@
   }
   // Hands the buffer at CurrentBuffer back and flips the index 0 → 1 → 0, so the two buffers take
   // turns. On failure it gives up, so the device runs dry.
-  const MMRESULT result = record->WaveInHandle->AddBuffer(&record->Headers[record->CurrentBuffer]);
-  if (result != MMSYSERR_NOERROR) {
-    LogWaveError(record, result);
+  WAVEHDR* header = &record->Headers[record->CurrentBuffer];
+  if (!WaveCallSucceeded(record, record->WaveInHandle->AddBuffer(header))) {
     GiveUp(record);
     return false;
   }
@@ -174,13 +178,8 @@
   return true;
 }
 
-bool OpenWaveIn(WaveCaptureContext* record) {
-  IWaveInSystem& system = Platform().WaveIn();
-  if (system.DeviceCount() <= 0) {
-    av_log(LogContext(record), AV_LOG_ERROR, "No wave audio recording devices found.\n");
-    return false;
-  }
-
+// Fills in the record's PCM format from its options.
+void FillWaveFormat(WaveCaptureContext* record) {
   WAVEFORMATEX& format = record->WaveFormat;
   format = WAVEFORMATEX{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -193,50 +192,60 @@
   format.nBlockAlign = static_cast<uint16_t>(record->BitsPerSample * record->channels / 8);
   if (format.nBlockAlign == 0) format.nBlockAlign = 1;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-
-  if (!AllocateBuffers(record)) return false;
-  record->Timeline = new (std::nothrow)
-      SoundTimeline(record->sample_rate, format.nBlockAlign, record->BitsPerSample == 8 ? 0x80 : 0);
-  if (!record->Timeline) return false;
-
+}
+
+bool CreateTimeline(WaveCaptureContext* record) {
+  // Silence is the midpoint of the samples: 0x80 for unsigned 8-bit sound, 0 for signed 16-bit.
+  record->Timeline = new (std::nothrow) SoundTimeline(
+      record->sample_rate, record->WaveFormat.nBlockAlign, record->BitsPerSample == 8 ? 0x80 : 0);
+  if (!record->Timeline) {
+    av_log(LogContext(record), AV_LOG_ERROR, "Error allocating sound timeline memory.\n");
+    return false;
+  }
+  return true;
+}
+
+// Opens the device in the record's format. WaveInHandle is set only on success.
+bool OpenWaveDevice(WaveCaptureContext* record, IWaveInSystem& system) {
   // The format is queried before opening, so an unsupported one is reported with the device's own
   // error text.
-  MMRESULT result = system.QueryFormat(record->DeviceId, format);
-  if (result != MMSYSERR_NOERROR) {
-    LogWaveError(record, result);
-    return false;
-  }
+  if (!WaveCallSucceeded(record, system.QueryFormat(record->DeviceId, record->WaveFormat))) return false;
   std::unique_ptr<IWaveIn> device;
-  result = system.Open(record->DeviceId, format,
-                       [record](WaveInMessage message, WAVEHDR* header) {
-                         OnWaveInMessage(record, message, header);
-                       },
-                       &device);
-  if (result != MMSYSERR_NOERROR) {
-    LogWaveError(record, result);
-    return false;
-  }
+  const MMRESULT result = system.Open(
+      record->DeviceId, record->WaveFormat,
+      [record](WaveInMessage message, WAVEHDR* header) { OnWaveInMessage(record, message, header); },
+      &device);
+  if (!WaveCallSucceeded(record, result)) return false;
   // The record owns the device from here on; CleanUp resets, closes and deletes it.
   record->WaveInHandle = device.release();
-
+  return true;
+}
+
+// Lends both buffers to the open device and starts it.
+bool StartRecording(WaveCaptureContext* record) {
   for (WAVEHDR& header : record->Headers) {
-    result = record->WaveInHandle->PrepareHeader(&header);
-    if (result != MMSYSERR_NOERROR) {
-      LogWaveError(record, result);
-      return false;
-    }
+    if (!WaveCallSucceeded(record, record->WaveInHandle->PrepareHeader(&header))) return false;
   }
   // Both buffers go to the device before it starts: once it runs, CurrentBuffer belongs to the
   // callback thread.
   record->CurrentBuffer = 0;
   // Two calls, one per buffer, leave CurrentBuffer back at 0 before Start.
   if (!AddNextBuffer(record) || !AddNextBuffer(record)) return false;
-  result = record->WaveInHandle->Start();
-  if (result != MMSYSERR_NOERROR) {
-    LogWaveError(record, result);
+  return WaveCallSucceeded(record, record->WaveInHandle->Start());
+}
+
+// Runs the opening steps in order and stops at the first that fails; each logs its own reason.
+bool OpenWaveIn(WaveCaptureContext* record) {
+  IWaveInSystem& system = Platform().WaveIn();
+  if (system.DeviceCount() <= 0) {
+    av_log(LogContext(record), AV_LOG_ERROR, "No wave audio recording devices found.\n");
     return false;
   }
-  return true;
+  // The buffers and the timeline need the format's block size, and the callback needs the timeline,
+  // so all three are ready before the device opens.
+  FillWaveFormat(record);
+  return AllocateBuffers(record) && CreateTimeline(record) && OpenWaveDevice(record, system) &&
+         StartRecording(record);
 }
 
 void CleanUp(WaveCaptureContext* record) {
